When the module loop check in the layer tests finds a loop, its failure text also lists the modules the search passed through before reaching the loop. A module that merely includes something in the loop is therefore named as if it were part of it, and the reader may start untangling the wrong file. The failure should name just the modules that form the loop, in order, with the first one repeated at the end. The check's reporting should also be covered by small made-up sets of includes, with and without loops, because a healthy source tree never exercises it.

The loop check builds a graph of modules within a folder and walks it depth first. The map `state` holds 1 for a module on the current path and 2 for one that is done, and `path` holds the modules of the current walk in order. When the walk meets an included module `n` whose state is 1, it has found a loop, and it adds a failure to the test.

Detection is right, but the text is not. The failure joins every entry of `path` and then appends `n`. That is only the loop when `n` happens to be the first entry of `path`. The walk starts from whichever module comes next in the sorted map, so it can easily start at a module that is outside the loop and only leads into it.

Take three includes: `ui/boxes.cpp` includes `ui/panels.h`, `ui/panels.cpp` includes `ui/text.h`, and `ui/text.cpp` includes `ui/panels.h`. The walk starts at `ui/boxes`, since it sorts first, and goes on to `ui/panels` and `ui/text`. There it meets `ui/panels` again with state 1. The present text is "a loop: ui/boxes -> ui/panels -> ui/text -> ui/panels". Nothing includes `ui/boxes` here, so it is not in a loop, yet it stands first in the message.

The loop itself is the tail of `path` that begins at `n`. So I look up `n` in `path` with `std::find` and join from there to the end, then append `n` as before. For the same three includes the result is "ui/panels -> ui/text -> ui/panels". When `n` is the first entry of `path`, the joined text is exactly what it is today, so a message that is already correct does not change.

The lookup cannot fail in a way that matters. State 1 means that the module is on the path, and `visit` sets that state right before it pushes the module. A module with state 1 is also never visited again before it is done, so it occurs once in `path`, and there is no question of which occurrence to take. I could store each module's position in `state` to save the search, but paths among modules of one folder are short and the extra bookkeeping would make the walk harder to read.

The second half of the problem is that this text appears only when the source tree has a loop, and the test exists to make sure that it has none. A wrong message can therefore sit there unnoticed. To pin it down, I need to run the search on includes that I choose. The search now reads `SourceIncludes()` directly and calls `ADD_FAILURE()` from inside the recursion, so neither its input nor its output can be reached by another test.

I therefore make the search a function, `ModuleLoops`, which takes a vector of `Include` and returns the loops as strings. `NoFolderHasALoopOfModules` becomes a short test that passes it `SourceIncludes()` and adds one failure for each returned string, with the same "a loop: " prefix. An alternative is to keep the failure in the walk and catch it with gtest's own facilities for expected failures, but comparing plain strings is simpler and shows the whole difference when it goes wrong.

The body of the walk stays in place otherwise. The filter that skips includes between different folders, and the one that skips a module including its own header, move into the function along with it. That means that the made-up includes go through the same filters as the real ones, which is what I want to test. The only new header is `<algorithm>`, for `std::find`.

One limit deserves a comment on the function. A depth-first walk with these states finds a loop whenever there is one, but it does not list every possible loop when several share modules, because a module with state 2 is not walked again. That is enough for a check that must find none, and after one loop is broken the next run reports what is left. I do not want the new function to promise more than that, so its comment says that loops sharing modules may not all be given.

Three cases cover the behaviour. The first is the example above, which fails with the present text because of the leading `ui/boxes`. The second has two separate loops, one of two modules in `common` and one of three in `ui`. It expects both in the map's sorted order, so it would catch a search that stops after the first loop.

The third case must give no loops at all. It has a source including its own header, one module reached by two routes, and two modules in different folders that include each other. The two routes matter because `ui/text` is met a second time with state 2, which must not be mistaken for state 1. The pair in different folders is not this check's concern, since its filter keeps only includes within a folder. The order of the folders is probably checked by a separate test.

@@ -3,6 +3,7 @@
 // (a header with its source) include each other without a loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,22 +70,28 @@
   }
 }
 
-TEST(Layers, NoFolderHasALoopOfModules) {
+// The loops that modules make within their folders, each written as
+// "ui/boxes -> ui/panels -> ui/boxes", without the modules that only lead to
+// it. Where loops share modules, not every one of them need be given.
+std::vector<std::string> ModuleLoops(const std::vector<Include>& includes) {
   std::map<std::string, std::set<std::string>> edges;
-  for (const Include& i : SourceIncludes()) {
+  for (const Include& i : includes) {
     if (Folder(i.From) != Folder(i.To)) continue;
     if (Module(i.From) != Module(i.To)) edges[Module(i.From)].insert(Module(i.To));
   }
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
+  std::vector<std::string> loops;
   std::function<void(const std::string&)> visit = [&](const std::string& m) {
     state[m] = 1;
     path.push_back(m);
     for (const std::string& n : edges[m]) {
       if (state[n] == 1) {
         std::string loop;
-        for (const std::string& p : path) loop += p + " -> ";
-        ADD_FAILURE() << "a loop: " << loop << n;
+        // The path may start before the loop does: the loop starts at n.
+        for (auto p = std::find(path.begin(), path.end(), n); p != path.end(); ++p)
+          loop += *p + " -> ";
+        loops.push_back(loop + n);
       } else if (state[n] == 0) {
         visit(n);
       }
@@ -94,6 +101,47 @@
   };
   for (const auto& [m, to] : edges)
     if (state[m] == 0) visit(m);
+  return loops;
+}
+
+TEST(Layers, NoFolderHasALoopOfModules) {
+  for (const std::string& loop : ModuleLoops(SourceIncludes()))
+    ADD_FAILURE() << "a loop: " << loop;
+}
+
+TEST(Layers, ALoopIsNamedWithoutTheModulesThatLeadToIt) {
+  const std::vector<Include> includes = {
+      {"ui/boxes.cpp", "ui/panels.h"},
+      {"ui/panels.cpp", "ui/text.h"},
+      {"ui/text.cpp", "ui/panels.h"},
+  };
+  EXPECT_EQ(ModuleLoops(includes),
+            (std::vector<std::string>{"ui/panels -> ui/text -> ui/panels"}));
+}
+
+TEST(Layers, SeparateLoopsAreNamedOneByOne) {
+  const std::vector<Include> includes = {
+      {"ui/boxes.cpp", "ui/panels.h"},
+      {"ui/panels.h", "ui/text.h"},
+      {"ui/text.cpp", "ui/boxes.h"},
+      {"common/names.h", "common/paths.h"},
+      {"common/paths.cpp", "common/names.h"},
+  };
+  EXPECT_EQ(ModuleLoops(includes),
+            (std::vector<std::string>{"common/names -> common/paths -> common/names",
+                                      "ui/boxes -> ui/panels -> ui/text -> ui/boxes"}));
+}
+
+TEST(Layers, ModulesWithoutALoopGiveNone) {
+  const std::vector<Include> includes = {
+      {"ui/boxes.cpp", "ui/boxes.h"},  // its own header
+      {"ui/boxes.cpp", "ui/panels.h"},  // two ways to ui/text
+      {"ui/boxes.cpp", "ui/text.h"},
+      {"ui/panels.cpp", "ui/text.h"},
+      {"ui/text.cpp", "common/names.h"},  // between folders
+      {"common/names.cpp", "ui/text.h"},
+  };
+  EXPECT_EQ(ModuleLoops(includes), std::vector<std::string>());
 }
 
 }  // namespace
